The reception property's random sequences have no action in which a receptionist simply opens the reception again at a workstation. So the totals in its day list are not compared with what both windows have taken since. Add that action: after opening, the day list should show each admission of the day with its current total, the receipts panel should be hidden, and no message should appear. A stale total there would mislead the desk.

The generator draws from `Admit`, `TypeAmount`, `RemoveRow` and `ReceiptsKey`. None of these has opening the reception as its own purpose. The `select` helper probably calls `showReception()` when a window's list lacks the admission it wants, but that is a side effect of needing a newly admitted patient. The checks that run after every action probably read the database, not the window. A day list that came back with an old total could therefore go unnoticed.

I add a command, `OpenAgain`, that picks one of the two workstations and calls `showReception()` there. Its `apply` sets `listed` to the number of admissions, makes the last one current and resets the panel. In `act`, I apply the same change to a copy of the model and pass that copy to `sut.select`, so the grid really stands on the admission the model calls current. Because the copy already counts every admission as listed, `select` should not need to open the window a second time. Setting the row explicitly also avoids relying on which row the window chooses by itself after a second opening.

The new check compares two maps from admission key to total: one built from `f.listed()`, the other from `sut.keys` and the model. The comparison fails on a missing admission, an unexpected one or a wrong total, and it does not depend on the order of the rows. I could instead compare the list after every action, but that would be wrong. A window is allowed to show older figures until it is opened again, so the moment of opening is when the list must agree with the model.

Take an admission whose total is 100000 and to which the other workstation adds 20000. With the present set of actions, no command opens the first window just to read the day afresh, so the total in its list is not compared with 120000. With `OpenAgain`, the expected map holds 120000 for that key, and a listed 100000 fails the sequence with the text "the day list as opened again". If that amount is removed afterwards and the window is opened once more, the expected total is 100000 again.

A receipts panel left open is the other case to pin down, since the model forgets it on opening. I expect `Panel8` to be hidden, and a later `ReceiptsKey` then has to show it. `ExpectSaid` with `false` also requires that opening says nothing. The command has no precondition, because the day presumably always holds the demonstration admissions. It enters the generator once, so it is one choice in nine and the amounts still dominate. `kReceiptsBudget` stays at 8 sequences of length 25. The opening comment lists the receptionist's actions, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // a figure, a figure after "-", nothing, text that is no whole number, characters the
 // field drops, a digit past the field's length; a fee row removed with «حذف رديف» from
 // the receipts panel (F7), the panel read afresh or as it was listed before the other
-// window changed the row; the panel opened and closed.  After every action each
+// window changed the row; the panel opened and closed; the reception opened again, its
+// day list then showing each admission's total as it stands.  After every action each
 // admission's total and each of its work groups' rows equal what was typed and taken,
 // with nothing stored of a refusal and the amendment and removal logs as long as the
 // additions and removals; then the books are audited.
@@ -509,6 +510,32 @@
   void show(std::ostream& os) const override { os << Ws(ws) << ": F7"; }
 };
 
+// The reception opened again: the day listed afresh with what both windows have taken
+// since, the last admission current, the receipts panel hidden.
+struct OpenAgain : ReceptionCommand {
+  int ws = *rc::gen::inRange(0, 2);
+  void apply(Model& m) const override {
+    Window& win = m.windows[std::size_t(ws)];
+    win.listed = int(m.admissions.size());
+    win.current = win.listed - 1;
+    win.panel.reset();
+  }
+  void act(const Model& m, ReceptionSut& sut) const override {
+    prop::Acting as(sut.ws[ws]);
+    sut.form(ws).showReception();
+    Model at = m;
+    apply(at);
+    clinic::TForm97& f = sut.select(ws, at, at.windows[std::size_t(ws)].current);
+    ExpectSaid(testsupport::AnswerMessages(), false, "opening again");
+    EXPECT_FALSE(f.Panel8->isVisible()) << "the receipts panel after opening again";
+    std::map<qint64, Rials> listed, expected;
+    for (const clinic::Admission& row : f.listed()) listed[row.key] = row.total;
+    for (std::size_t a = 0; a < m.admissions.size(); ++a) expected[sut.keys[a]] = m.admissions[a].total;
+    EXPECT_EQ(listed, expected) << "the day list as opened again";
+  }
+  void show(std::ostream& os) const override { os << Ws(ws) << ": the reception opened again"; }
+};
+
 // The normal run's share: a few sequences per database.
 const prop::Budget kReceiptsBudget{.sequences = 8, .length = 25};
 
@@ -522,7 +549,7 @@
         ReceptionSut sut(kind);
         prop::Sequences(model, sut,
                         rc::state::gen::execOneOfWithArgs<Admit, TypeAmount, TypeAmount, TypeAmount, TypeAmount,
-                                                          RemoveRow, RemoveRow, ReceiptsKey>());
+                                                          RemoveRow, RemoveRow, ReceiptsKey, OpenAgain>());
       },
       kReceiptsBudget);
 }
